When the settings file cannot be written, the editor timer's autosave sends the same "Cannot save file" message on every tick. If that message opens a box, the timer can put further boxes on top of one that is still open. The autosave should report the problem once, stay quiet while a report is open and for ten minutes after it is closed, and then remind the user if writing still fails. A successful write or a new load should end the quiet period. Saves through SettingsFileSave must keep reporting every failure, and autosave should keep trying on every tick with the same results.

EditorSessionAutosave first asks SettingsFileNeedsSave, and when there is something to write it simply returns SettingsFileSave(context). A timer tick therefore takes exactly the same path as a save the user asks for, including the report. When DescWriteSettingsFile answers 0, the modified flag stays set, so the next tick comes back to the same place, fails again and reports again. Nothing in these lines remembers that the user has already been told.

That hurts because of where the report goes. The editor installs a message sink that shows the text in its error box, and that box is probably modal with a message loop of its own. If so, the timer keeps firing behind it and each tick can open another box over the last one. Whatever the box does, a file that stays read-only for an hour means one identical message per tick, which teaches the user to dismiss it unread.

The fix cannot be to stop trying. The write may start working at any moment, for instance when another program lets go of the file, and an early retry is the whole value of an autosave. It cannot be to drop the timer's report either, because then the user would go on editing without knowing that nothing is being kept. So the attempt stays on every tick with the same return value, and only the message gets rules of its own.

I considered a single flag that silences the timer after the first report. It is simpler, but a user who closes the box and works on for an afternoon would hear nothing more while the unsaved changes pile up. A reminder after ten minutes covers that. I measure it with steady_clock rather than by counting ticks, because a count would make the interval depend on how the timer is set, and a wall clock could jump when the system time is corrected.

The moment from which the ten minutes run matters. If they started when the report is sent, a box left open overnight would gain a companion every ten minutes. FailureNotice therefore counts the reports that are still open, and the timer says nothing while that count is above zero. The time in closed is taken only after StoreReportMessage has returned. The count goes up before the message is sent, so a tick that runs inside the box's message loop already sees it. It is a counter and not a flag because a save the user asks for may also fail and report while another report is open.

The shown field is set before the message goes out and is not touched afterwards. If a tick behind the open box manages to write, WriteStore clears shown, and closing the box does not set it again. The next failure after that is a new problem and is reported at once. SettingsFileLoad clears shown as well, since a new session may have a different settings file and its user should hear about a failure without waiting out an earlier session's quiet time.

SettingsFileSave keeps its rule that each failure is reported, because there somebody is waiting for the answer. A failed write reported there also starts the quiet period, so the timer does not repeat, a moment later, what the user has just read. The store that was never loaded is a separate case: it is refused before any write is tried, so its message says nothing about whether the file can be written. It goes through ReportSaveFailure alone and leaves the notice as it is. The autosave does not reach that case, since SettingsFileNeedsSave answers 0 for such a context.

To share the work without sharing the report, I move the backup, the write and the clearing of CONTEXT_STORE_MODIFIED into WriteStore. The order stays the same: MakeBackup comes first, and the modified flag is cleared only after a write that succeeded. The message text is still formatted in one place. The notice is plain data like g_settings_path, not an atomic; I take it that callers already serialize loads and saves, since the path they share is unguarded too, but that is worth checking.

Take a modified, loaded store whose path is settings.dat and cannot be written, and three autosave ticks within one minute. At present each tick returns 0 and sends "Cannot save file" with <settings.dat> on the second line, so the sink receives three messages. With the new rules the three calls still return 0, but the sink receives only the first message. If the file becomes writable before a fourth tick, that tick returns 1 and clears the modified flag, and a later failure is reported immediately.

A test should install a counting sink and pin down those numbers: one message for several failing autosaves, and one more for each failing SettingsFileSave in between. It should also call EditorSessionAutosave from inside the sink, to show that a tick behind an open report stays silent. A successful write and a fresh SettingsFileLoad should each make the next failing autosave report again. The ten-minute reminder depends on the real clock, so I would leave it to review rather than make a test wait for it.

@@ -1,6 +1,7 @@
 #include "engine/store/settings_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/foundation/compare_no_case.h"
@@ -24,6 +25,17 @@
 // Set while the library is loaded and no save of the process has made its backup yet.
 std::atomic<bool> g_backup_pending{true};
 
+// How long the autosave keeps quiet about failed writes after a report of one was closed.
+constexpr std::chrono::minutes kFailureReminder{10};
+
+// What the user has been told about a settings file that cannot be written.
+struct FailureNotice {
+  bool shown;  // reported since the last load or successful write
+  int open;    // reports not closed yet; the editor timer may run behind them
+  std::chrono::steady_clock::time_point closed;  // when the last report was closed
+};
+FailureNotice g_failure_notice{};
+
 void SetPath(const char* path) { TextFormatBuffer(g_settings_path, sizeof g_settings_path, "%s", path); }
 
 // The one backup of the process, before its first save: the settings file as it was, beside
@@ -37,6 +49,37 @@
   FileCopy(g_settings_path, backup, FILE_COPY_FORCE);
 }
 
+void ReportSaveFailure() {
+  StoreReportMessage(TextFormat("Cannot save file\n<%s>", g_settings_path).c_str());
+}
+
+// Reports a failed write and notes it. The sink may show a box and return only when the user
+// closes it, so the notice is marked before and the time taken after.
+void ReportWriteFailure() {
+  g_failure_notice.shown = true;
+  ++g_failure_notice.open;
+  ReportSaveFailure();
+  --g_failure_notice.open;
+  g_failure_notice.closed = std::chrono::steady_clock::now();
+}
+
+// Whether the autosave should report a failed write: not behind an open report, nor within
+// the reminder time after one.
+bool AutosaveFailureIsDue() {
+  if (g_failure_notice.open > 0) return false;
+  if (!g_failure_notice.shown) return true;
+  return std::chrono::steady_clock::now() - g_failure_notice.closed >= kFailureReminder;
+}
+
+// Writes a loaded store to the settings file, after the backup; reports nothing.
+bool WriteStore(EditorContext* context) {
+  MakeBackup();
+  if (!DescWriteSettingsFile(context, g_settings_path, context->store)) return false;
+  context->flags &= ~CONTEXT_STORE_MODIFIED;
+  g_failure_notice.shown = false;
+  return true;
+}
+
 }  // namespace
 
 int SettingsIsWorkingFile(const char* name) {
@@ -44,6 +87,8 @@
 }
 
 int SettingsFileLoad(EditorContext* context) {
+  // What an earlier session was told does not keep the autosave quiet in this one.
+  g_failure_notice.shown = false;
   const char* found = nullptr;
   for (const char* place : kSearchOrder) {
     if (FileExists(place)) {
@@ -75,22 +120,21 @@
   if (!(context->flags & CONTEXT_STORE_MODIFIED)) return 1;
   // A store that failed to load is never written over its file; its changes cannot be
   // kept, and the user is told so as for any save that cannot be made.
-  bool saved = false;
-  if (!(context->flags & CONTEXT_STORE_NOT_LOADED)) {
-    MakeBackup();
-    saved = DescWriteSettingsFile(context, g_settings_path, context->store);
-  }
-  if (!saved) {
-    StoreReportMessage(TextFormat("Cannot save file\n<%s>", g_settings_path).c_str());
+  if (context->flags & CONTEXT_STORE_NOT_LOADED) {
+    ReportSaveFailure();
     return 0;
   }
-  context->flags &= ~CONTEXT_STORE_MODIFIED;
-  return 1;
+  if (WriteStore(context)) return 1;
+  ReportWriteFailure();
+  return 0;
 }
 
 int EditorSessionAutosave(EditorContext* context) {
   if (!SettingsFileNeedsSave(context)) return static_cast<int>(context->flags & 5);
-  return SettingsFileSave(context);
+  if (WriteStore(context)) return 1;
+  // Every tick tries again, but the user is not told of the same trouble on every tick.
+  if (AutosaveFailureIsDue()) ReportWriteFailure();
+  return 0;
 }
 
 const char* SettingsFilePath() { return g_settings_path; }
